The loading screen tries each atlas and bundle just once. If a load fails, it is logged at best, the bar moves on as if the piece were there, and the game starts without it, even when a second attempt moments later would succeed. Failed atlases and bundles should get one more attempt after the rest, before the game is entered, and the bar should not count them until then. A thrown load error should be logged only if the last attempt fails too. A piece that stays broken must still not keep the player waiting, and a clean load should behave as today.

Today Load builds a vector of name and function pairs, waits one frame before each entry, and passes it to RunStep. RunStep catches std::exception, logs "PPLoadingPanel: cannot load ..." and returns void. The loop therefore has no way to know that a step failed. It raises curProgress by the same amount either way and never comes back to the failed entry, so one bad read costs the player that atlas or bundle during loading.

There is a second, quieter kind of failure. According to ISpriteManager, LoadAtlas throws in some cases, but in others it logs the problem and returns nullptr. The present lambda ignores the return value, so a null atlas looks exactly like a loaded one. LoadAssetBundle is documented to throw when it cannot load. If the retry is to cover atlases properly, a step has to report its result as well as let exceptions through.

I want the second attempt to come after the other steps and not immediately after the failure. If the cause is temporary, such as a file that is briefly unavailable, the frames spent on the other steps give it a chance to clear. Retrying inside RunStep would be shorter, but it would repeat the load in the same frame, when the conditions are most likely unchanged, and it would make that frame longer. When the last step of the list is the one that fails, its retry comes just one frame later, which I accept.

The number of attempts must be bounded, because the rule that a broken bundle never keeps the player on the loading screen still holds. I set the limit to two with kMaxTries. Load then runs rounds: the first goes through every step, and the second goes through only those that failed. A step that fails in the last round counts as settled, so the loop always ends and Finish is always reached, as long as the failures are the std::exception kind that RunStep catches.

To carry the result I replace the pair with a small LoadStep struct that holds the name and a function returning bool. AtlasStep and BundleStep build the two kinds of step, and OnCreate can use AtlasStep for the screen's own atlas instead of repeating the lambda. If the sprite or asset manager does not exist, the step returns true. Today that case is silently skipped, and a retry would not bring a manager into being, so it should not cost extra frames.

Logging needs some care. If RunStep logged on every attempt, a permanently broken bundle would produce the same error twice, and a step that recovers would leave an error saying it cannot be loaded although it was. So RunStep takes a lastTry flag and writes the message only when that flag is set. The text stays the same, but the error now appears after the second attempt instead of the first. A step that recovers from an exception leaves no message from this panel.

For an atlas that comes back as nullptr, the sprite manager does its own logging, so RunStep adds nothing. The consequence is that the manager will probably log such an atlas once per attempt, which means twice during Load. I prefer that to inventing a second message here. Whether the manager really reads the atlas again after a null result still has to be checked; if it remembers the miss, the retry is harmless but useless for that case.

The bar should follow the same idea. I count settled steps, meaning steps that are loaded or given up, and compute curProgress as loadedShare times settled over total. When a step fails in the first round, the loop continues without touching curProgress or calling ShowProgress, so its share stays open until the retry. The total is taken before the first round, because the pending list shrinks afterwards.

Take six steps of which the third throws once and then succeeds. Today curProgress is 0.30 after the second step, 0.45 after the failed third and 0.90 after the sixth, and then Finish runs with that piece missing. With the new loop it is 0.30 after the second step, still 0.30 after the third, 0.45 after the fourth and 0.75 after the sixth. The retry in the seventh frame brings it to 0.90, and Finish runs with everything loaded and no error from this panel.

If all six steps succeed, the first round waits six frames, produces the same curProgress values from the same formula, and leaves the pending list empty, so the second round does not start. Finish then gets the same duration as before. In the failing example at 60 frames per second, about 0.117 s have passed at the retry instead of 0.1 s. The rest of the 0.15 s minimum is then below the 0.05 s final sweep, so the sweep takes 0.05 s and the game is entered one frame later than today.

OnCreate keeps its single attempt at the screen atlas, since that one must be there before the first frame is drawn and there is no later moment to wait for. It passes lastTry as true, so a thrown failure there is logged immediately, as now. The result can be ignored at that point.

A test should use a sprite or asset manager that throws on the first call for one name and succeeds on the second. It should check that the name is requested again after the others, that no error from this panel is logged, and that curProgress stays put in the failing frame. A second test with a name that always throws should see exactly two requests from Load, one error message, and the game scene still being entered. A third should return nullptr once for an atlas and expect another request. A clean load should request each piece once from Load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "config/assets/IAssetsManager.h"
 #include "config/assets/ISpriteManager.h"
@@ -19,15 +20,42 @@
 
 constexpr const char* kAtlasBundle = "atlas";
 
+// How often a step is tried before the game starts without it.
+constexpr int kMaxTries = 2;
+
+// One piece of the loading work.
+struct LoadStep {
+    std::string what;
+    // Whether the piece is loaded (also true when its manager does not exist,
+    // which trying again would not change); may throw when it cannot be loaded.
+    std::function<bool()> load;
+};
+
+LoadStep AtlasStep(const std::string& atlas) {
+    return {"atlas " + atlas, [atlas] {
+        Vantor::ISpriteManager* sprites = Vantor::GI::SpriteMgr();
+        return !sprites || sprites->LoadAtlas(kAtlasBundle, atlas) != nullptr;
+    }};
+}
+
+LoadStep BundleStep(const std::string& bundle) {
+    return {"bundle " + bundle, [bundle] {
+        Vantor::IAssetsManager* assets = Vantor::GI::AssetMgr();
+        return !assets || assets->LoadAssetBundle(bundle) != nullptr;
+    }};
+}
+
 double Now() { return Engine::Application::Current().GetTime().Now(); }
 
-// One loading step; a failure is logged and loading goes on, so a broken
-// bundle never keeps the player on the loading screen.
-void RunStep(const std::string& what, const std::function<void()>& step) {
+// Tries one loading step and says whether it succeeded. An exception is logged
+// on the last try and loading goes on, so a broken bundle never keeps the
+// player on the loading screen.
+bool RunStep(const LoadStep& step, bool lastTry) {
     try {
-        step();
+        return step.load();
     } catch (const std::exception& e) {
-        Vantor::VantorFrameworkLog::Error("PPLoadingPanel: cannot load " + what + ": " + e.what());
+        if (lastTry) Vantor::VantorFrameworkLog::Error("PPLoadingPanel: cannot load " + step.what + ": " + e.what());
+        return false;
     }
 }
 
@@ -49,9 +77,7 @@
     if (!sliderImage) Vantor::VantorFrameworkLog::Error("PPLoadingPanel: no sliderImage below " + GetEntity().Name());
     if (sliderImage) sliderImage->FillAmount(0);
     // The screen's own sprites must be there before its first frame is drawn.
-    RunStep(std::string("atlas ") + screenAtlas, [] {
-        if (Vantor::ISpriteManager* sprites = Vantor::GI::SpriteMgr()) sprites->LoadAtlas(kAtlasBundle, screenAtlas);
-    });
+    RunStep(AtlasStep(screenAtlas), true);
     // The reward hub starts with the loading screen.
     BrisaHub::Instance();
 }
@@ -60,24 +86,32 @@
 
 Engine::Routine PPLoadingPanel::Load() {
     const double startedAt = Now();
-    std::vector<std::pair<std::string, std::function<void()>>> steps;
+    std::vector<LoadStep> pending;
     for (const std::string& atlas : Atlases()) {
-        steps.emplace_back("atlas " + atlas, [atlas] {
-            if (Vantor::ISpriteManager* sprites = Vantor::GI::SpriteMgr()) sprites->LoadAtlas(kAtlasBundle, atlas);
-        });
+        pending.push_back(AtlasStep(atlas));
     }
     for (const std::string& bundle : Bundles()) {
-        steps.emplace_back("bundle " + bundle, [bundle] {
-            if (Vantor::IAssetsManager* assets = Vantor::GI::AssetMgr()) assets->LoadAssetBundle(bundle);
-        });
+        pending.push_back(BundleStep(bundle));
     }
     // The steps fill most of the bar; the rest waits for the minimum time.
     constexpr float loadedShare = 0.9f;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        co_await Engine::Wait::NextFrame();
-        RunStep(steps[i].first, steps[i].second);
-        curProgress = loadedShare * static_cast<float>(i + 1) / static_cast<float>(steps.size());
-        ShowProgress(curProgress, 0.15f);
+    const size_t total = pending.size();
+    size_t settled = 0;  // steps loaded or given up
+    // The first round tries every step, a later one those that failed before.
+    for (int attempt = 1; attempt <= kMaxTries && !pending.empty(); ++attempt) {
+        const bool lastTry = attempt == kMaxTries;
+        std::vector<LoadStep> failed;
+        for (const LoadStep& step : pending) {
+            co_await Engine::Wait::NextFrame();
+            if (!RunStep(step, lastTry) && !lastTry) {
+                failed.push_back(step);
+                continue;
+            }
+            ++settled;
+            curProgress = loadedShare * static_cast<float>(settled) / static_cast<float>(total);
+            ShowProgress(curProgress, 0.15f);
+        }
+        pending = std::move(failed);
     }
     // The last sweep ends the minimum time, so the game follows at once.
     Finish(static_cast<float>(std::max(finalSweepSeconds, minSeconds - (Now() - startedAt))));
